When the talk front end cannot do what it is asked, it says nothing itself. An unused scenario number, a null script path, or a start without a talk layer simply does nothing. A font that does not register passes without remark, and a failed set-up gives no line saying that talks are off for the rest of the run. Key bindings that leave a talk button without a key, or that reuse one of the fixed talk keys for a different button, are silent too. Please report each of these cases on standard output and in the log, with enough detail to act on. What the calls do and return must stay as it is.

The talk front end has several points where a request quietly comes to nothing. StartScenario looks the number up and calls Start only when it gets a path, StartScript does the same with its argument, and Start returns at once when there is no layer_. In all three cases the caller gets no result, because the functions are void, and nobody reading the log afterwards learns that a talk was asked for.

This matters because of how scenes use the manager. They start a talk and then wait for IsFinished, which answers false when there is no layer. A start after Release therefore probably looks like a scene that hangs, with no clue about the reason. An unused number is milder, since the layer keeps its earlier state, but the missing talk is just as hard to explain without a line naming the number.

Init has two similar gaps. The bool that RegisterFont returns is dropped for both fonts, so a missing font.lfw or font_rubi.lfw goes by unremarked here. The result of Setup is returned, but GetInstance is documented as not looking at it. The script host reports the underlying script error itself, yet that report does not say what it means for the game, namely that no talk will run.

BindKeys is the third area. A scan code of 0 binds nothing and is not logged by AddKeyCode, so a talk button can end up with no key at all. The fixed keys are also added after the player's own, with no comparison between the two. A player who puts decide on Space gets one key that works two talk buttons.

For the output I want to use WriteScriptMessage from the script host. It writes a line to standard output and to the kit's log, which is where a failed talk script is already reported, so these lines land beside the related ones. A new log channel or plain stderr would split the story over two places. I put a small LogTalk in front of it that adds the prefix "talk: ", so the lines can be searched for.

LogTalk takes a std::string rather than a printf format. Script paths can be long, and a fixed buffer would need a rule for cutting them. These lines are written only when something is wrong and none of them sits in per-frame code, so the cost of building a string is not a concern. The one place that needs formatting is the scan code, which I print in hexadecimal because kFixedKeys writes its codes that way.

The unused number is reported in StartScenario and not in Start, because only StartScenario knows the number. Today StartScenario(40) gets a null path and returns without a trace. With the new lines it still starts nothing, but writes "talk: scenario number 40 names no talk (the table runs from 0 to 32); nothing starts". The upper end comes from kScenarioIdLimit, which is 33, so the text follows the table if it grows. A number inside the range may also be unused, and the wording stays true for that case.

The missing layer is reported in Start, since both public entry points pass through it and one check covers them. The line carries the script path, which identifies the talk whether it was asked for by number or by path. I leave the order of the work after that check alone: the sheet loads are finished, then the scenario is requested, then the buttons are sampled.

For fonts I report a failed RegisterFont with the file name and the size, and carry on as Init does now. I do not report the result of SelectFont as well. If the main font failed to register, a failed selection is most likely only the consequence, and a second line would add nothing. The message says that text of that size may not show, because what is drawn without the font is decided in the font layer.

For Setup, the host already keeps what I need: LastFailure gives the kind and FailurePlace gives the position when it is known. I turn the kind into a short phrase and append the place only when it is not empty. An out-of-memory failure without a place reads "talk: the script state could not be made (out of memory); no talk will run". The line belongs in Init and not in GetInstance, because a manager that calls Init directly then reports the failure too, and the documented behaviour of GetInstance stays true.

The key check runs at the end of BindKeys, when the player's keys and the fixed keys are both in place. For missing keys I ask the button layer through KeyCodes instead of testing the binding for 0. That way a code that AddKeyCode refuses counts as missing as well, and a button such as skip, which always has its fixed Ctrl keys, is not reported wrongly. The names are gathered into a single line, so an empty key configuration does not produce one line per button.

For shared keys I compare each fixed code with the player's bindings and skip pairs that belong to the same talk button, because having Esc twice on skip to end is harmless. With decide on 0x39, the present code adds that code to both decide and auto without comment. The new code binds exactly the same keys and then writes "talk: key 0x39, bound to decide, is also the fixed key of auto". I do not drop either binding, since choosing which one wins would change how the game plays. A slot that serves two talk buttons can give two lines, and both are true.

BindKeys also runs from the key configuration screen, so the lines appear again each time the bindings are rebuilt while the problem remains. I think that is right, because each line describes the bindings now in force. I keep the early return for missing buttons_ silent, since Init creates the buttons before it binds them, and that return should only matter for a manager that has never been set up.

A test should capture standard output and pin down a few cases: an unused number names itself, a start after Release names the path, and decide on 0x39 gives exactly one shared-key line. It should also check that Esc on the skip-to-end slot gives no shared-key line, provided no other slot uses a fixed code. The existing checks on bindings and on the result of Init should hold unchanged. The one thing I still have to confirm is that no test compares the whole output of a failing set-up, because that output now has an extra line.

@@ -1,10 +1,14 @@
 // The talk front end: the scenario table's use, the talk buttons' bindings, Init and Release.
 #include "advtalk/ADVManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "advtalk/layer/InputFunctionLayer.h"
 #include "advtalk/layer/MoskADV.h"
 #include "advtalk/markup/message_tags.h"
 #include "advtalk/script/scenario_table.h"
+#include "advtalk/script/script_host.h"
 #include "engine/DrawPhysicalLayer.h"
 #include "engine/FontPhysicalLayer.h"
 #include "engine/input.h"
@@ -50,6 +54,66 @@
     {kTalkHide, 0x17}, {kTalkSkip, 0x1D}, {kTalkSkip, 0x9D}, {kTalkSkipToEnd, 0x01}, {kTalkAuto, 0x39},
 };
 
+// One line on standard output and in the log, where the script host's reports go too.
+void LogTalk(const std::string& text) {
+  const std::string line = "talk: " + text;
+  WriteScriptMessage(line.data(), line.size());
+}
+
+void LogFontFailure(const char* file, uint16_t size) {
+  LogTalk(std::string("the font ") + file + " (size " + std::to_string(size) +
+          ") did not load; text of that size may not show");
+}
+
+const char* FailureKind(ScriptFailure failure) {
+  switch (failure) {
+    case ScriptFailure::kNone: break;
+    case ScriptFailure::kError: return "script error";
+    case ScriptFailure::kBudget: return "past the work budget";
+    case ScriptFailure::kMemory: return "out of memory";
+    case ScriptFailure::kLongString: return "string too long";
+  }
+  return "no reason recorded";
+}
+
+const char* TalkButtonName(int button) {
+  switch (button) {
+    case kTalkUp: return "up";
+    case kTalkDown: return "down";
+    case 2: return "right";
+    case 3: return "left";
+    case kTalkDecide: return "decide";
+    case kTalkCancel: return "cancel";
+    case kTalkHide: return "hide";
+    case kTalkSkip: return "skip";
+    case kTalkSkipToEnd: return "skip to end";
+    case kTalkAuto: return "auto";
+    case kTalkBacklog: return "backlog";
+    default: return "unnamed";
+  }
+}
+
+// Reports the talk buttons left without a key, and the player's keys that are also another button's fixed key.
+void LogKeyProblems(const InputFunctionLayer& buttons) {
+  std::string unbound;
+  for (const SlotBinding& b : kKeySlotBindings) {
+    if (!buttons.KeyCodes(b.button).empty()) continue;
+    if (!unbound.empty()) unbound += ", ";
+    unbound += TalkButtonName(b.button);
+  }
+  if (!unbound.empty()) LogTalk("no key is bound to: " + unbound);
+  for (const FixedKey& k : kFixedKeys) {
+    for (const SlotBinding& b : kKeySlotBindings) {
+      const int scanCode = g_KeyBindings[0][b.slot];
+      if (b.button == k.button || scanCode != k.scanCode) continue;
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%02X", unsigned(scanCode));
+      LogTalk(std::string("key ") + code + ", bound to " + TalkButtonName(b.button) +
+              ", is also the fixed key of " + TalkButtonName(k.button));
+    }
+  }
+}
+
 }  // namespace
 
 ADVManager::ADVManager() = default;
@@ -73,15 +137,27 @@
 
 void ADVManager::StartScenario(int id) {
   const char* path = ScenarioScriptPath(id);
-  if (path) Start(path);
+  if (!path) {
+    LogTalk("scenario number " + std::to_string(id) + " names no talk (the table runs from 0 to " +
+            std::to_string(kScenarioIdLimit - 1) + "); nothing starts");
+    return;
+  }
+  Start(path);
 }
 
 void ADVManager::StartScript(const char* path) {
-  if (path) Start(path);
+  if (!path) {
+    LogTalk("a script was asked for without a path; nothing starts");
+    return;
+  }
+  Start(path);
 }
 
 void ADVManager::Start(const char* path) {
-  if (!layer_) return;
+  if (!layer_) {
+    LogTalk(std::string(path) + " was asked for while there is no talk layer; nothing starts");
+    return;
+  }
   // The fonts' sheets, like the talk pictures, have been loading since the set-up; the talk shows them.
   if (fontLayer_) fontLayer_->FinishSheetLoads();
   layer_->RequestScenario(path);
@@ -111,8 +187,8 @@
 
 bool ADVManager::Init() {
   fontLayer_ = std::make_shared<FontPhysicalLayer>();
-  fontLayer_->RegisterFont(u"font.lfw", kMainFontSize);
-  fontLayer_->RegisterFont(u"font_rubi.lfw", kRubyFontSize);
+  if (!fontLayer_->RegisterFont(u"font.lfw", kMainFontSize)) LogFontFailure("font.lfw", kMainFontSize);
+  if (!fontLayer_->RegisterFont(u"font_rubi.lfw", kRubyFontSize)) LogFontFailure("font_rubi.lfw", kRubyFontSize);
   fontLayer_->SelectFont(kMainFontSize, 0);
   drawLayer_ = std::make_shared<DrawPhysicalLayer>();
   buttons_ = MakeInputFunctionLayer();
@@ -121,7 +197,13 @@
   layer_ = std::make_unique<MoskADV>(drawLayer_, fontLayer_, buttons_);
   BindKeys();
   SetGameMessageWindowValues(layer_->GetSetting());
-  return layer_->Setup();
+  if (layer_->Setup()) return true;
+  // The host has reported the error itself; this line says what it means for the talks.
+  const ScriptHost& host = layer_->GetHost();
+  std::string reason = FailureKind(host.LastFailure());
+  if (!host.FailurePlace().empty()) reason += " at " + host.FailurePlace();
+  LogTalk("the script state could not be made (" + reason + "); no talk will run");
+  return false;
 }
 
 void ADVManager::BindKeys() {
@@ -134,6 +216,7 @@
   for (const SlotBinding& b : kPadSlotBindings) buttons.AddPadCode(b.button, g_PadBindings[0][b.slot]);
   buttons.AddAlias(kTalkBacklog, kTalkUp);
   for (const FixedKey& k : kFixedKeys) buttons.AddKeyCode(k.button, k.scanCode);
+  LogKeyProblems(buttons);
 }
 
 void ResetTalkState() {
